The delivery report benchmark only measures the bulk case, where each device's half of a million reports goes to the store in a single call. A running job delivers reports a few at a time, the store matches batches under 256 differently, and every call is its own durable commit. None of that is measured today.

Please also measure small batches against the same million-row job: 1, 16, 255 and 256 reports per call. Show reports and calls per second by wall-clock time, and fail a run whose reports do not all match. The existing benchmark must keep its name and what it measures.

The present benchmark builds one vector of reports for each of the two devices and passes each vector to ApplyStatusReports whole. With the registered argument of 1000000 rows, that makes two calls of 500,000 reports each. This is a fair model of a large backlog read from a device's storage. It says nothing about a job that is still running, where reports probably arrive singly or in small groups.

The gap matters because the store has two ways of matching. CSqliteJobStore matches a batch of 256 or more in one pass over the device's parts, and a smaller batch report by report. With 500,000 reports per call, only the first way is ever timed, so a regression in the second would go unnoticed here. The cost per commit is hidden as well. What a call applied is on disk when it returns, so two commits spread over a million reports make that cost almost vanish, whereas one commit per report makes it a large part of the total.

I want both measurements to use the same job, the same references and the same mix of national and international recipients, otherwise their figures would not be comparable. I therefore turn the body of the present function into MatchReports, which takes the row count, the reports per call and the number of calls. MatchReportsAgainstJob becomes a thin caller of it. Copying the body into a second benchmark would be quicker to write, but the two job setups could then drift apart. Adding a second argument to the existing registration would change its reported name and break comparison with earlier figures.

The only real arithmetic is deciding which call a row's report belongs to. Even rows go to device 400 and odd rows to device 401, and a call can only carry reports of one device. Two consecutive calls together therefore cover 2 * batch rows, and the call index is i / (2 * batch) * 2 + i % 2. The port then follows from the parity of the call, which requires an even number of calls. Both callers pass an even number: 2 and 64.

Take row 37. Today its report goes to reports[1], in the same single call as every other odd row. In the bulk case the new formula gives 37 / 1000000 * 2 + 1, which is still 1, so the bulk calls keep their contents and order. With 16 reports per call it gives 37 / 32 * 2 + 1 = 3, the second call on port 401. The report itself is the same in both cases: reference 18 and the international form of the number.

The small-batch runs make 64 calls each, so they apply 64, 1,024, 16,320 and 16,384 reports. All of these fit well within a million rows, and the rest of the job stays unreported, as it would while a job is running. I do not report every row in these runs, because a batch size of 1 would then mean a million durable commits. The sizes 255 and 256 sit on either side of the store's threshold, so the pair shows whether the change of method pays off at that point. If the pass over the device's parts turns out to be expensive for 256 reports on a job this large, this is where it will show.

The small-batch benchmark uses real time. By default Google Benchmark computes rates from CPU time, which leaves out the time a call spends waiting for the disk, and that wait is part of what I want to see here. I leave the bulk registration exactly as it is, because changing its clock would alter both its name and its rate. The extra calls/s counter belongs only to the small batches, where dividing the total by 64 by hand would be a nuisance. Each run still uses one iteration, since a report can find its part only once.

The correctness check has to follow the new count. It compares matched with the number of reports actually applied, calls * batch, instead of with rows. For the bulk case that is 2 * 500,000, the same million as before. An odd row count would leave its last row without a report, but the only registered count is even. A failed call returns -1, so a single failure among 64 one-report calls gives 62 instead of 64, and the run is marked as an error.

The scratch database name now includes the batch size, so the five runs do not share a file. The opening comment also needs correcting: it speaks of one ApplyStatusReports call, while the loop makes one per device. No separate test is needed, because the match count is what should be pinned down and each run checks it itself. What remains to be checked is how long the four extra million-row setups take, since they are outside the timed loop but still lengthen the whole benchmark run.

@@ -1,8 +1,9 @@
-// Delivery reports matched against a job: a million reports, one for each
-// row of a million-row job sent on two devices (references wrapping at 256
-// on each), applied in one ApplyStatusReports call to the embedded store as
-// the program opens it (synchronous=FULL). Half the reports name the
-// recipient in its national form.
+// Delivery reports matched against a million-row job sent on two devices
+// (references wrapping at 256 on each), in the embedded store as the program
+// opens it (synchronous=FULL). Half the reports name the recipient in its
+// national form. Measured twice: a report for each row, applied in one
+// ApplyStatusReports call per device; and small batches, each its own call,
+// as a running job hears them.
 
 #include "BenchSupport.h"
 #include "sending/DeliveryReports.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-void MatchReportsAgainstJob(benchmark::State &state)
+// Applies a report for each of the first `calls` * `batch` rows of a job of
+// `rows` rows: `batch` reports a call, the two devices in turn (so `calls`
+// is even).
+void MatchReports(benchmark::State &state, int rows, int batch, int calls)
 {
-    const int rows = int(state.range(0));
-    const QString path = bench::Scratch().filePath(QStringLiteral("Reports%1.db").arg(rows));
+    const QString path = bench::Scratch().filePath(QStringLiteral("Reports%1By%2.db").arg(rows).arg(batch));
     QFile::remove(path);
     QString error;
     auto store = CSqliteJobStore::Open(path, &error);
@@ -58,27 +61,55 @@
         return;
     }
     changes = {};
-    // Reports per device, as each device would hand them over.
-    std::vector<modem::StatusReport> reports[2];
-    for (int i = 0; i < rows; ++i) {
+    // Reports per call, as each device would hand them over: two calls, one
+    // for each device, cover 2 * batch rows.
+    const int reported = calls * batch;
+    std::vector<std::vector<modem::StatusReport>> reports;
+    reports.resize(std::size_t(calls));
+    for (int i = 0; i < reported; ++i) {
         modem::StatusReport report;
         report.reference = (i / 2) % 256;
         report.recipient = i % 4 < 2 ? QStringLiteral("+44770%1").arg(1000000 + i) : QStringLiteral("0770%1").arg(1000000 + i);
         report.status = 0;
-        reports[i % 2].push_back(std::move(report));
+        reports[std::size_t(i / (2 * batch) * 2 + i % 2)].push_back(std::move(report));
     }
     int matched = 0;
     for (auto _ : state) {
-        for (int device = 0; device < 2; ++device)
-            matched += ApplyStatusReports(*store, unsigned(400 + device), reports[device], &error);
+        for (std::size_t call = 0; call < reports.size(); ++call)
+            matched += ApplyStatusReports(*store, unsigned(400 + call % 2), reports[call], &error);
     }
-    if (matched != rows)
-        state.SkipWithError(QStringLiteral("%1 of %2 reports matched: %3").arg(matched).arg(rows).arg(error).toStdString().c_str());
-    state.counters["reports"] = rows;
-    state.counters["reports/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    if (matched != reported)
+        state.SkipWithError(QStringLiteral("%1 of %2 reports matched: %3").arg(matched).arg(reported).arg(error).toStdString().c_str());
+    state.counters["reports"] = reported;
+    state.counters["reports/s"] = benchmark::Counter(reported, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A report for each row, in one call per device.
+void MatchReportsAgainstJob(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    MatchReports(state, rows, rows / 2, 2);
+}
+
+// A few reports a call (the second argument), each call a commit of its own.
+void MatchSmallBatchesAgainstJob(benchmark::State &state)
+{
+    constexpr int calls = 64;
+    MatchReports(state, int(state.range(0)), int(state.range(1)), calls);
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 // Each report finds its part once: one iteration.
 BENCHMARK(MatchReportsAgainstJob)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Up to the 256 reports from which the store matches a batch in one pass.
+// In real time: CPU time leaves out each commit's wait for the disk.
+BENCHMARK(MatchSmallBatchesAgainstJob)
+    ->Args({1000000, 1})
+    ->Args({1000000, 16})
+    ->Args({1000000, 255})
+    ->Args({1000000, 256})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
